The WinHelp tests do not pin what happens to the help viewer when requests and quits fail to pair up. Please cover three cases: one window that asks for help twice and quits once, a window that quits without having asked, and one of two callers that is destroyed without quitting. A mistake there would close the viewer under a remaining caller or upset the leak check.

The rule that matters here is stated in the dialog manager's header: the viewer's state keeps a std::set<HWND> of the windows that opened help and have not quit it. A set counts windows, not calls. The same header says the viewer's window counts as held while a window that opened it is alive and has not quit, and that it becomes the platform's own once all of them are gone without quitting. The orphan case here destroys its only caller and then expects an open viewer and an empty Held(), so it shows the end of that rule but not the step where one of several callers is still alive.

The danger is a viewer that keeps a plain count of calls. With such a count, a window that asks twice and quits once leaves the count at 1, and the viewer stays open with nobody using it. With the set, the second request adds nothing, one HELP_QUIT empties the set, and HelpWindow() is 0 again. In the other direction, if a asks once and b sends HELP_QUIT without having asked, a count drops from 1 to 0 and closes the viewer under a. The set still contains a, so the viewer has to stay until a itself quits.

I give these two situations separate tests, because combining them can hide the fault. If a asks twice, b quits as a stranger and a then quits once, a plain count goes 2, 1, 0 and closes the viewer at the same moment as the set does. Kept apart, each sequence gives a different result under the two ways of counting. I do not assert what the stray HELP_QUIT returns, because the header does not define it. What matters is that the viewer survives it.

For the destroyed caller, two windows open help, so Held().windows is 3: a, b and the viewer. After DestroyWindow(a) it should be 2, since b is alive and has not quit. A platform that disowned the viewer as soon as any caller died would report 1 there, yet it would still satisfy the orphan case, where the only caller is also the last one. After DestroyWindow(b) the viewer is still a window but Held() is empty, the same end state as in the orphan case. I leave out the sequence where a dies and b then sends HELP_QUIT, because the header does not clearly say whether the viewer closes at that point.

Nothing in the platform has to change, and the existing checks stay as they are. The new tests use the plain popup callers from Caller and read the state straight after each call. None of them looks at pixels, so they do not need RunUntilIdle. The first two finish by destroying their callers and checking that Held() is empty; a viewer orphaned by an unpaired call is not counted there, so the checks on the viewer itself come before the callers are destroyed.

@@ -49,6 +49,30 @@
     // The two numbers are the command and its data: HELP_CONTEXT is 1 and HELP_QUIT is 2.
     EXPECT_TRUE(TraceHas("help control.hlp 1 9000"));
     EXPECT_TRUE(TraceHas("help control.hlp 2 0"));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    EXPECT_TRUE(sys().Held().Empty()) << sys().Held().Describe();
+}
+
+TEST_F(HelpTest, OneQuitIsEnoughForACallerThatAskedTwice) {
+    HWND a = Caller(0);
+    ASSERT_TRUE(WinHelp(a, "control.hlp", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(a, "control.hlp", HELP_CONTEXT, 9000));
+    // Windows are counted, not calls, so the second request needs no quit of its own.
+    EXPECT_TRUE(WinHelp(a, "control.hlp", HELP_QUIT, 0));
+    EXPECT_EQ(sys().dialogs().HelpWindow(), 0);
+    DestroyWindow(a);
+    EXPECT_TRUE(sys().Held().Empty()) << sys().Held().Describe();
+}
+
+TEST_F(HelpTest, QuitFromAWindowThatNeverAskedLeavesTheViewerOpen) {
+    HWND a = Caller(0), b = Caller(60);
+    ASSERT_TRUE(WinHelp(a, "control.hlp", HELP_CONTEXT, 9000));
+    HWND viewer = sys().dialogs().HelpWindow();
+    WinHelp(b, "control.hlp", HELP_QUIT, 0);
+    EXPECT_TRUE(IsWindow(viewer)) << "a has not quit yet";
+    EXPECT_TRUE(WinHelp(a, "control.hlp", HELP_QUIT, 0));
+    EXPECT_FALSE(IsWindow(viewer));
     DestroyWindow(a);
     DestroyWindow(b);
     EXPECT_TRUE(sys().Held().Empty()) << sys().Held().Describe();
@@ -97,6 +121,20 @@
     EXPECT_TRUE(sys().Held().Empty()) << sys().Held().Describe();
 }
 
+TEST_F(HelpTest, ViewerIsHeldWhileOneOfItsCallersLives) {
+    HWND a = Caller(0), b = Caller(60);
+    ASSERT_TRUE(WinHelp(a, "control.hlp", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(b, "control.hlp", HELP_CONTEXT, 9000));
+    EXPECT_EQ(sys().Held().windows, 3) << "both callers and their viewer";
+    // Neither caller quits. The viewer is orphaned only when the second one has gone too.
+    DestroyWindow(a);
+    EXPECT_TRUE(IsWindow(sys().dialogs().HelpWindow()));
+    EXPECT_EQ(sys().Held().windows, 2) << "b and the viewer";
+    DestroyWindow(b);
+    EXPECT_TRUE(IsWindow(sys().dialogs().HelpWindow()));
+    EXPECT_TRUE(sys().Held().Empty()) << sys().Held().Describe();
+}
+
 // The topics' texts are the module's resources: with the module's image, its password topic
 // shows; a context it has no topic for shows the viewer's own "does not exist" page.
 class HelpModuleTest : public HelpTest {
